In the fixed-mask benchmarks, each registration states its mask in separate pieces: the library's mask code, the weights and, for enhancements, a scale. Nothing checks that these agree. A code of 55 beside nine weights still compiles, and the scalar form then reads past the end of the weights. A column and row of different lengths are accepted too. The same Sobel and sharpening weights are also spelled out several times.

A mask should be described once, with its size following from its weights, and unequal column and row lengths should not compile. The registered functions, mask sizes, weights, scales and tolerances must stay as they are.

A fixed-mask job needs the same mask in two forms. The library's function takes a code, 33 or 55, and has the weights built in. The scalar form, `tpx::model::correlate`, takes a pointer to the weights, a side and a scale. The two results are then compared, so both forms have to describe the same mask. At present `add` receives `mask`, `weights` and `scale` as three independent parameters, and each registration has to keep them consistent by hand.

The weak point is the line that computes `side` as 3 when `mask` is 33 and as 5 otherwise. It never looks at the weights. The helpers `outer` and `centreLessOnes` do know how large the mask is, but they return only a flat `Weights` vector, so the size is lost. `add` has to recover it from the code, and it treats any code it does not recognise as a 5x5 mask.

Suppose someone registers `SobelVert` with code 55 but passes `outer({1, 2, 1}, {1, 0, -1})`. Then `side` is 5 while the vector holds 9 weights, and `correlate` is given a pointer to 9 integers together with a side that calls for 25. That is an out-of-bounds read in the yardstick itself. In the opposite case, code 33 with the five-entry column and row, `side` is 3 and only the first 9 of 25 weights are used: 1, 2, 0, -2, -1, 4, 8, 0, -8. That is no Sobel mask at all, and the comparison would probably fail with a message that blames the library's result rather than the registration.

The right fix is to keep together what belongs together. I want a small `Mask` struct with the side, the weights and the scale, built by the two existing helpers. The library's code is then derived from the side as `11 * side`, which gives 33 for side 3 and 55 for side 5. Those are the two codes used here, so the calls into the library receive the same numbers as before.

A smaller fix would be to keep the parameters and check in `add` that `weights.size()` equals `side * side`. That would catch the mismatch, but only when the benchmark starts, and every registration would still repeat information that the weights already carry. Computing the side as the square root of `weights.size()` would also work, but it recovers a fact that the helper had and threw away. Letting the helper record the side is simpler, and it leaves no second value that could disagree.

`outer` deserves a stricter signature as well. It takes two vectors today, so a column of 3 and a row of 5 give 15 weights, which is not a square mask of any size. If both parameters are references to arrays of the same length `N`, the compiler deduces `N` from each braced list and rejects the call when the two differ. The existing calls with braced lists keep their form, the loops over `column` and `row` stay as they are, and `N` becomes the side. No check at run time is needed.

`centreLessOnes` already receives the side, so it only has to store it. The scale fits there as an optional third argument with a default of 1, because Laplace and Hipass use 1 and Sharpen uses 0.125. The sharpening factor then sits next to the centre of 16, which is where it is meaningful: (16 − 8) · 0.125 = 1 is what makes flat regions keep their value. Derivatives always have scale 1, so `outer` sets it itself and `GRADIENT` no longer has to pass it.

The tolerance must not move. The gain is the sum of |weight| times the scale, and the loop keeps that arithmetic and only reads from the struct. For the 3x3 Sobel the gain is 8 both before and after, so a float job is still allowed 8 · 255 · 2^-22, about 4.9e-4. For Sharpen it is (16 + 8) · 0.125 = 3 both before and after.

Lifetime needs a moment's thought, because the lambdas probably run long after `addFixedMasks` has returned. They capture with `[=]`, and capturing a reference parameter that way copies the object it refers to. `add` can therefore take `const Mask&`, and the scalar lambda still owns its own copy of the weights. The two lambdas that call the library need only the code, so I put it in a local `int` and they do not carry a vector around for nothing.

With masks as values, the repeated ones can have names. The 3x3 vertical Sobel weights appear in three registrations, the 5x5 ones in two and the sharpening mask in three. A local constant for each means that the 8u, 16s and 32f variants use the same mask by construction. The Sobel horizontal, Scharr, Laplace and Hipass masks occur once each, so they can stay inline in their registrations.

Both macros lose parameters: `GRADIENT` drops the separate weights, and `ENHANCEMENT` drops the weights and the scale. Their comments mention the scale and have to follow. The string literals and the pasted function names should be left alone, since the benchmark's OpenCV contender is looked up by function name. The entry point `addFixedMasks()`, which the benchmark's main program calls, keeps its signature.

No new test file is called for, because each job already compares the library's output with the scalar form before timing. What that comparison should confirm is that all twelve registrations still pass with zero tolerance for integers and the same tolerance for floats. Temporarily giving `outer` a column of 3 and a row of 5 should stop the build, which is worth trying once by hand.

@@ -11,19 +11,30 @@
 
 using Weights = std::vector<int>;
 
+// A square mask, for the library by its code and for the plain form by its weights.
+struct Mask {
+    int side;
+    Weights weights; // side² of them, in rows from the top
+    float scale;     // of the weighted sum
+
+    // The library's code has the side as both of its digits: 33 is 3x3, 55 is 5x5.
+    int code() const { return 11 * side; }
+};
+
 // Builds the row-major mask as an outer product. Column {1, 2, 1} and row {1, 0, -1} give 1, 0,
-// -1, 2, 0, -2, 1, 0, -1.
-Weights outer(const Weights& column, const Weights& row) {
-    Weights w;
+// -1, 2, 0, -2, 1, 0, -1. Lists of different lengths do not compile, so the mask is square.
+template <size_t N>
+Mask outer(const int (&column)[N], const int (&row)[N]) {
+    Mask mask{.side = int(N), .weights = {}, .scale = 1};
     for (int c : column)
-        for (int r : row) w.push_back(c * r);
-    return w;
+        for (int r : row) mask.weights.push_back(c * r);
+    return mask;
 }
 // Every weight is −1 except the centre, at index side² / 2, for example index 4 of a 3x3 mask.
-Weights centreLessOnes(int side, int centre) {
-    Weights w(size_t(side) * size_t(side), -1);
-    w[w.size() / 2] = centre;
-    return w;
+Mask centreLessOnes(int side, int centre, float scale = 1) {
+    Mask mask{.side = side, .weights = Weights(size_t(side) * size_t(side), -1), .scale = scale};
+    mask.weights[mask.weights.size() / 2] = centre;
+    return mask;
 }
 
 template <typename S, typename D>
@@ -31,15 +42,14 @@
 using SizeCall = TpxStatus (*)(TpxiSize, int, TpxDataType, TpxDataType, int, int*);
 
 template <typename S, typename D>
-void add(const char* function, FixedMask<S, D> filter, SizeCall bufferSize, int channels, int mask,
-         Weights weights, float scale, Sizes sizes) {
-    // The mask codes map to sides: 33 gives 3, and any other code (55 here) gives 5.
-    const int side = mask == 33 ? 3 : 5;
+void add(const char* function, FixedMask<S, D> filter, SizeCall bufferSize, int channels,
+         const Mask& mask, Sizes sizes) {
+    const int side = mask.side, code = mask.code();
     constexpr double kMost = 255;
     // gain is the sum of |weight| · scale, which bounds a result relative to its largest source.
     // For the 3x3 Sobel, 8 · 255 · 2^-22 ≈ 4.9e-4 is allowed.
     double gain = 0; // floats are added in another order: each sum may be off by its last bits
-    for (const auto weight : weights) gain += std::abs(double(weight)) * scale;
+    for (const auto weight : mask.weights) gain += std::abs(double(weight)) * mask.scale;
     // Sources run from 0 to kMost, so the tolerance above scales with the largest possible result.
     addFilter<S, D>(
         {.group = "Filters with fixed masks",
@@ -51,54 +61,57 @@
          .sizes = sizes},
         [=](const S* src, int srcStep, D* dst, int dstStep, TpxiSize size, Tpx8u* buffer) {
             // The edge is replicated, with a border value of 0.
-            return filter(src, srcStep, dst, dstStep, size, mask, tpxBorderReplicate, 0, buffer);
+            return filter(src, srcStep, dst, dstStep, size, code, tpxBorderReplicate, 0, buffer);
         },
         [=](TpxiSize size) {
             int bytes = 0;
             // kTypeOf gives the data types of the source and the destination, which the buffer
             // size depends on.
-            check(bufferSize(size, mask, kTypeOf<S>, kTypeOf<D>, channels, &bytes));
+            check(bufferSize(size, code, kTypeOf<S>, kTypeOf<D>, channels, &bytes));
             return bytes;
         },
         [=](const S* src, ptrdiff_t srcStep, D* dst, ptrdiff_t dstStep, TpxiSize size) {
             // The plain form correlates with the same weights and scale that were used to name and
             // bound the job.
-            tpx::model::correlate(src, srcStep, dst, dstStep, size, channels, weights.data(), side, scale);
+            tpx::model::correlate(src, srcStep, dst, dstStep, size, channels, mask.weights.data(), side,
+                                  mask.scale);
         });
 }
 
 } // namespace
 
-// Derivatives have one channel and scale 1, and write a type of their own, for example 8u into
-// 16s.
-#define GRADIENT(name, types, S, D, mask, weights, sizes)                                                   \
+// Derivatives have one channel and write a type of their own, for example 8u into 16s.
+#define GRADIENT(name, types, S, D, mask, sizes)                                                            \
     add<Tpx##S, Tpx##D>("tpxiFilter" #name "Border_" #types "_C1R", tpxiFilter##name##Border_##types##_C1R, \
-                        tpxiFilter##name##BorderGetBufferSize, 1, mask, weights, 1, Sizes::sizes)
-// Enhancements keep the source's type and take the channel count and scale as given.
-#define ENHANCEMENT(name, T, channels, mask, weights, scale, sizes)                                           \
+                        tpxiFilter##name##BorderGetBufferSize, 1, mask, Sizes::sizes)
+// Enhancements keep the source's type and take the channel count as given.
+#define ENHANCEMENT(name, T, channels, mask, sizes)                                                           \
     add<Tpx##T, Tpx##T>("tpxiFilter" #name "Border_" #T "_C" #channels "R",                                   \
                         tpxiFilter##name##Border_##T##_C##channels##R, tpxiFilter##name##BorderGetBufferSize, \
-                        channels, mask, weights, scale, Sizes::sizes)
+                        channels, mask, Sizes::sizes)
 
 void addFixedMasks() {
     // This Sobel mask has |weight| summing to 8, so 8u sources up to 255 give results within
     // ±2040, well inside 16s.
-    GRADIENT(SobelVert, 8u16s, 8u, 16s, 33, outer({1, 2, 1}, {1, 0, -1}), all);
-    GRADIENT(SobelHoriz, 8u16s, 8u, 16s, 33, outer({-1, 0, 1}, {1, 2, 1}), middle);
-    GRADIENT(SobelVert, 8u16s, 8u, 16s, 55, outer({1, 4, 6, 4, 1}, {1, 2, 0, -2, -1}), withinCache);
-    GRADIENT(ScharrHorizMask, 8u16s, 8u, 16s, 33, outer({-1, 0, 1}, {3, 10, 3}), middle);
-    GRADIENT(SobelVert, 16s, 16s, 16s, 33, outer({1, 2, 1}, {1, 0, -1}), middle);
-    GRADIENT(SobelVert, 32f, 32f, 32f, 33, outer({1, 2, 1}, {1, 0, -1}), middle);
-    GRADIENT(SobelVert, 32f, 32f, 32f, 55, outer({1, 4, 6, 4, 1}, {1, 2, 0, -2, -1}), middle);
+    const Mask sobelVert3 = outer({1, 2, 1}, {1, 0, -1});
+    const Mask sobelVert5 = outer({1, 4, 6, 4, 1}, {1, 2, 0, -2, -1});
+    GRADIENT(SobelVert, 8u16s, 8u, 16s, sobelVert3, all);
+    GRADIENT(SobelHoriz, 8u16s, 8u, 16s, outer({-1, 0, 1}, {1, 2, 1}), middle);
+    GRADIENT(SobelVert, 8u16s, 8u, 16s, sobelVert5, withinCache);
+    GRADIENT(ScharrHorizMask, 8u16s, 8u, 16s, outer({-1, 0, 1}, {3, 10, 3}), middle);
+    GRADIENT(SobelVert, 16s, 16s, 16s, sobelVert3, middle);
+    GRADIENT(SobelVert, 32f, 32f, 32f, sobelVert3, middle);
+    GRADIENT(SobelVert, 32f, 32f, 32f, sobelVert5, middle);
     // Laplace has a centre of 8 against eight −1s, so its weights sum to 0 and flat regions give
     // 0. Hipass does the same with 24 against twenty-four −1s.
-    ENHANCEMENT(Laplace, 8u, 1, 33, centreLessOnes(3, 8), 1, withinCache);
-    ENHANCEMENT(Hipass, 8u, 1, 55, centreLessOnes(5, 24), 1, withinCache);
+    ENHANCEMENT(Laplace, 8u, 1, centreLessOnes(3, 8), withinCache);
+    ENHANCEMENT(Hipass, 8u, 1, centreLessOnes(5, 24), withinCache);
     // Sharpen has a centre of 16 against eight −1s, times 0.125, so its weights sum to (16 − 8) /
     // 8 = 1 and flat regions keep their value.
-    ENHANCEMENT(Sharpen, 8u, 1, 33, centreLessOnes(3, 16), 0.125f, all);
-    ENHANCEMENT(Sharpen, 8u, 3, 33, centreLessOnes(3, 16), 0.125f, middle);
-    ENHANCEMENT(Sharpen, 32f, 1, 33, centreLessOnes(3, 16), 0.125f, middle);
+    const Mask sharpen3 = centreLessOnes(3, 16, 0.125f);
+    ENHANCEMENT(Sharpen, 8u, 1, sharpen3, all);
+    ENHANCEMENT(Sharpen, 8u, 3, sharpen3, middle);
+    ENHANCEMENT(Sharpen, 32f, 1, sharpen3, middle);
 }
 
 } // namespace bench
